The code that builds the fuzz seeds spells out the same steps again and again. Storing an object through its archive form is written out in full for each document and each set of command-bar options. Curve points are added in two different ways, the send-to list repeats its set-path-then-write pair, and the two JPEG resolution seeds are each assembled by hand. Please state each of these steps once, so that adding a seed means giving its data and not copying the mechanics. The seed files must keep their names and exactly the same bytes.

The builders mix two things: the data that makes a seed interesting, and the steps that turn it into a file. The data differs from seed to seed and belongs where it is. The steps are identical and are written out each time, so a reader has to compare near-identical lines to be sure that they really do the same thing.

The clearest case is the archive form. new.zelim, the methodN.zelim files, defaults.bin and changed.bin are all produced by calling Save with fuzz::Store and a lambda whose whole content is a call of Serialize on one object. Only the path and the object vary. A small template, SaveArchive, that takes exactly those two says everything the call sites need to say. It has to be a template, because CZELIMDoc and CXTPCommandBarsOptions are used here only through their common Serialize call, and I do not want to assume a shared base class for them.

The object is taken by non-const reference, because Serialize is a non-const member that serves both loading and storing. Inside the template I keep the same fuzz::Store lambda and the same Save, so the bytes come from the same calls in the same order. Save itself stays, since the JPEG seeds are plain bytes with no object behind them.

Curve points are the second case. The template documents call AddPoint five times with literal pairs, three on WeightingCurve and two on ResponseCurve, while the weighting profile declares an array of pairs and loops over it. Both want to add a list of points in order. AddPoints takes the curve and a braced list, and it replaces both spellings. A two-member struct, SeedPoint, gives the values the names x and y instead of the subscripts 0 and 1.

I considered letting that helper empty the curve as well, since the document curves are cleared directly before they are filled. The method names differ, though: the document's curves have RemoveAll and ProfileCurveModel has RemoveAllPoints. Hiding that would need either an overload or a callable argument, which costs more than the one line it saves. Clearing therefore stays visible at the caller, and the helper's comment says that it only adds.

A braced list needs std::initializer_list. The standard requires the string header, which is already included, to provide it, so no new include is needed. The integer literals in the hat curve, such as {0, 0} and {1, 0}, are constants that a double represents exactly, so they remain valid inside the braces and give the same values as in the present double array.

The send-to builder sets a path and then calls LoadOrSave(0), once for the empty list and once for the thirteen entries. The 0 means write, which is easy to misread, and the comment explaining it stands only at the first call. A local lambda, writeList, puts the pair and its comment together. It can stay local because no other builder deals with a SendToList. For the long list it still runs after the loop, so the entries are in place before the write.

The JPEG builder has the same shape twice: pack the control bytes, append a payload, save the result. Today the control lambda covers only the packing, and the appending and saving are repeated for exif.bin and jfif.bin. I widen the lambda to saveSeed, which takes the file name, the control values and the payload as a pointer and a length. The packing expressions stay as they are, since the target reads exactly that layout.

The values can be followed by hand. For the EXIF seed the arguments are true, 1, 300 and 300. The first byte is 1 | 1 << 1, which is 3, and 300 times 8 is 2400, stored as 9 and 96, so the seed starts with 3, 9, 96, 9, 96. For the JFIF seed, false and unit 2 give 4, 118 becomes 944 or 3 and 176, and 79 becomes 632 or 2 and 120. That seed starts with 4, 3, 176, 2, 120 and then carries the 14 header bytes, 19 bytes in all. Both the present lines and the new ones give these results.

The EXIF payload needs a little care with its length. The present insertion covers block + 4 up to block + length. As a pointer and a count that becomes block + 4 and length - 4, which ends at the same address. The subtraction is unsigned, but the existing length > 4 condition still guards the call, so it cannot wrap. The block is still freed after the condition, whether or not a seed was saved.

The five _is6_EXIFWriterAddTag calls differ only in tag, type, count, data and directory, with the writer and the final 0 repeated. I turn them into a table with one loop. The rows keep the present order, and their data pointers refer to the same local variables as before. I rejected a helper that builds a rational from two numbers in a variable of its own: the declaration does not promise that the writer copies its data at once, and I do not want the tool to depend on that. With the table, the values live until the function returns, as they do now.

Two comments need attention. The introduction says that the builders share only the root and FillStack, which would be misleading with more common helpers. What makes the order irrelevant is that the helpers keep nothing between calls, so I say that instead. The JFIF comment says that X and Y differ above, but the two numbers move to the call after the header, so it has to say below.

I leave the paths as they are. Joining dir, a stem, std::to_string and an extension is already a single readable expression, and a function for it would only rearrange the same four parts. I also leave the builders' signatures and their Folder calls alone, because each folder name reads well at the top of the function that fills it.

The check that matters is a comparison of whole outputs: run the tool into one folder before the change and another after it, and compare the files byte for byte. The template documents, hat.wpr, the two .lib files, both command-bar files and both JPEG seeds are the ones that pass through changed code. If some archive form turns out to store a time or the path, that would differ between any two runs and still has to be checked. For the JPEG seeds, the leading bytes worked out above can also be checked directly.

@@ -25,9 +25,9 @@
 // Builds seed files in one folder per target under the root named on the command line. main runs
 // the builders one after another; each gets its folder from Folder, sets up objects of the program
 // in code, and stores them either through Serialize into a byte buffer that Save writes, or
-// through the type's own file writer. The builders share only the root and FillStack, so their
-// order does not matter. Folder returns its path with a closing slash, because the callers append
-// bare file names to it.
+// through the type's own file writer. The builders share only the root and helpers that keep
+// nothing between calls, so their order does not matter. Folder returns its path with a closing
+// slash, because the callers append bare file names to it.
 std::string Folder(const fs::path& root, const char* name)
 {
     fs::create_directories(root / name);
@@ -37,6 +37,26 @@
 void Save(const std::string& path, const fuzz::Bytes& bytes)
 {
     fuzz::WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Saves the archive form of an object, as its Serialize stores it.
+template <class Object>
+void SaveArchive(const std::string& path, Object& object)
+{
+    Save(path, fuzz::Store([&](CArchive& ar) { object.Serialize(ar); }));
+}
+
+struct SeedPoint {
+    double x, y;
+};
+
+// Only adds, in the order given. The curve types share AddPoint but not the name of the call that
+// empties them, so a caller that wants just these points clears the curve first.
+template <class Curve>
+void AddPoints(Curve& curve, std::initializer_list<SeedPoint> points)
+{
+    for (const SeedPoint& p : points)
+        curve.AddPoint(p.x, p.y);
 }
 
 // Every built-in layer once, a few moved off their defaults.
@@ -67,7 +87,7 @@
         // A document straight from its constructor, so the seeds include one with nothing but
         // defaults.
         CZELIMDoc doc;
-        Save(dir + "new.zelim", fuzz::Store([&](CArchive& ar) { doc.Serialize(ar); }));
+        SaveArchive(dir + "new.zelim", doc);
     }
     for (int method = 0; method < kMethodCount; ++method) {
         CZELIMDoc doc;
@@ -75,14 +95,11 @@
         // Cleared first, so that the curve holds just the three points added here, whatever the
         // document starts with.
         doc.WeightingCurve.RemoveAll();
-        doc.WeightingCurve.AddPoint(0.0, 0.1);
-        doc.WeightingCurve.AddPoint(0.6, 0.8);
-        doc.WeightingCurve.AddPoint(1.0, 0.2);
+        AddPoints(doc.WeightingCurve, {{0.0, 0.1}, {0.6, 0.8}, {1.0, 0.2}});
         // Odd methods store mode 2 and even ones mode 0, so both values occur among the seeds.
         doc.ResponseMode = method % 2 ? 2 : 0;
         doc.ResponseCurve.RemoveAll();
-        doc.ResponseCurve.AddPoint(0.0, 0.0);
-        doc.ResponseCurve.AddPoint(1.0, 1.0);
+        AddPoints(doc.ResponseCurve, {{0.0, 0.0}, {1.0, 1.0}});
         doc.ToneMapper.SetMethod(method);
         doc.ToneMapper.Gamma = 0.7 + 0.2 * method;
         // Only method 0 carries the full stack. The others add a single layer whose type follows
@@ -91,8 +108,7 @@
             FillStack(doc.Layers);
         else
             doc.Layers.AddLayer(method + 1, -1, nullptr);
-        Save(dir + "method" + std::to_string(method) + ".zelim",
-             fuzz::Store([&](CArchive& ar) { doc.Serialize(ar); }));
+        SaveArchive(dir + "method" + std::to_string(method) + ".zelim", doc);
     }
 }
 
@@ -141,19 +157,20 @@
     curve.ResetPoints(TRUE);
     curve.SaveToFile((dir + "band.wpr").c_str());
     curve.RemoveAllPoints();
-    const double points[][2] = {{0, 0}, {0.2, 0.7}, {0.5, 1}, {0.8, 0.7}, {1, 0}};
-    for (const auto& p : points)
-        curve.AddPoint(p[0], p[1]);
+    AddPoints(curve, {{0, 0}, {0.2, 0.7}, {0.5, 1}, {0.8, 0.7}, {1, 0}});
     curve.SaveToFile((dir + "hat.wpr").c_str());
 }
 
 void SendTo(const fs::path& root)
 {
     const std::string dir = Folder(root, "SendToList");
+    // LoadOrSave takes 0 to write and 1 to read, and uses the path set before the call.
+    const auto writeList = [&dir](SendToList& sendTo, const char* name) {
+        sendTo.SetFilePath((dir + name).c_str());
+        sendTo.LoadOrSave(0);
+    };
     SendToList empty;
-    empty.SetFilePath((dir + "empty.lib").c_str());
-    // LoadOrSave takes 0 to write and 1 to read, and uses the path set before the call.
-    empty.LoadOrSave(0);
+    writeList(empty, "empty.lib");
     SendToList list;
     for (int i = 0; i < 13; ++i) {
         // Paths and labels are parallel arrays, so each pass adds one of both. Entry 12, the last,
@@ -161,8 +178,7 @@
         list.ProgramPaths.Add(("C:\\Programs\\tool" + std::to_string(i) + ".exe").c_str());
         list.MenuLabels.Add(i == 12 ? kSendToPlaceholder : ("Tool " + std::to_string(i)).c_str());
     }
-    list.SetFilePath((dir + "thirteen.lib").c_str());
-    list.LoadOrSave(0);
+    writeList(list, "thirteen.lib");
 }
 
 void Favourites(const fs::path& root)
@@ -184,7 +200,7 @@
 {
     const std::string dir = Folder(root, "CommandBarOptions");
     CXTPCommandBarsOptions defaults;
-    Save(dir + "defaults.bin", fuzz::Store([&](CArchive& ar) { defaults.Serialize(ar); }));
+    SaveArchive(dir + "defaults.bin", defaults);
     CXTPCommandBarsOptions changed;
     changed.largeIcons = TRUE;
     changed.alwaysShowFullMenus = FALSE;
@@ -196,7 +212,7 @@
     changed.hiddenCommands.SetAt(32771, TRUE);
     changed.hiddenCommands.SetAt(32772, TRUE);
     changed.usedCommands.SetAt(32772, TRUE);
-    Save(dir + "changed.bin", fuzz::Store([&](CArchive& ar) { changed.Serialize(ar); }));
+    SaveArchive(dir + "changed.bin", changed);
 }
 
 // The control bytes of the resolution target (EXIF or JFIF, the unit, X and Y in eighths), then
@@ -204,12 +220,15 @@
 void JpegResolution(const fs::path& root)
 {
     const std::string dir = Folder(root, "JpegResolution");
-    // Packs the five control bytes, high byte first. An x of 300 becomes 2400 eighths, stored as 9
-    // and 96, and the target gets 300 back from (9 * 256 + 96) / 8. Values must stay below 8192 to
-    // fit 16 bits.
-    const auto control = [](bool exif, int unit, UINT x, UINT y) {
-        return fuzz::Bytes{BYTE((exif ? 1 : 0) | unit << 1), BYTE(x * 8 >> 8), BYTE(x * 8),
-                           BYTE(y * 8 >> 8), BYTE(y * 8)};
+    // Writes one seed: the five control bytes, X and Y high byte first, then the payload. An x of
+    // 300 becomes 2400 eighths, stored as 9 and 96, and the target gets 300 back from
+    // (9 * 256 + 96) / 8. Values must stay below 8192 to fit 16 bits.
+    const auto saveSeed = [&dir](const char* name, bool exif, int unit, UINT x, UINT y,
+                                 const BYTE* payload, size_t length) {
+        fuzz::Bytes seed{BYTE((exif ? 1 : 0) | unit << 1), BYTE(x * 8 >> 8), BYTE(x * 8),
+                         BYTE(y * 8 >> 8), BYTE(y * 8)};
+        seed.insert(seed.end(), payload, payload + length);
+        Save(dir + name, seed);
     };
     HIS6EXIFWRITER writer = _is6_EXIFCreateWriter(0);
     // Without a writer the function ends here, so neither of the two seeds is written.
@@ -221,32 +240,35 @@
     const char make[] = "TestCam";
     // sizeof counts the closing zero of the string, 8 bytes for 7 letters. The two resolution tags
     // start at 1/1, while the control bytes ask for 300, so the target has values to replace.
-    _is6_EXIFWriterAddTag(writer, 271, 2, sizeof make, make, kIs6ExifMain, 0);
-    _is6_EXIFWriterAddTag(writer, 282, 5, 1, one, kIs6ExifMain, 0);
-    _is6_EXIFWriterAddTag(writer, 283, 5, 1, one, kIs6ExifMain, 0);
-    _is6_EXIFWriterAddTag(writer, 296, 3, 1, &unit, kIs6ExifMain, 0);
-    _is6_EXIFWriterAddTag(writer, 33434, 5, 1, exposure, kIs6ExifSub, 0);
+    const struct {
+        UINT tag, type, count;
+        const void* data;
+        UINT directory;
+    } tags[] = {
+        {271, 2, sizeof make, make, kIs6ExifMain},
+        {282, 5, 1, one, kIs6ExifMain},
+        {283, 5, 1, one, kIs6ExifMain},
+        {296, 3, 1, &unit, kIs6ExifMain},
+        {33434, 5, 1, exposure, kIs6ExifSub},
+    };
+    for (const auto& t : tags)
+        _is6_EXIFWriterAddTag(writer, t.tag, t.type, t.count, t.data, t.directory, 0);
     BYTE* block = nullptr;
     UINT length = 0;
     // More than four bytes are required because the copy starts at byte 4: the target's payload
     // begins with the block's signature, not with what stands before it.
-    if (_is6_EXIFWriteTags(writer, &block, &length, 0) && block && length > 4) {
-        fuzz::Bytes seed = control(true, 1, 300, 300);
-        seed.insert(seed.end(), block + 4, block + length);
-        Save(dir + "exif.bin", seed);
-    }
+    if (_is6_EXIFWriteTags(writer, &block, &length, 0) && block && length > 4)
+        saveSeed("exif.bin", true, 1, 300, 300, block + 4, length - 4);
     // The block is released apart from the writer, and also when the write failed or gave too
     // little to use.
     if (block)
         GlobalFree(block);
     _is6_EXIFDestroyWriter(writer, 0);
-    fuzz::Bytes jfif = control(false, 2, 118, 79);
     // Five bytes of signature, two of version, then the unit at offset 7, the two densities at 8
-    // to 11 and an empty thumbnail size. X and Y differ above (118 and 79), so exchanged axes
+    // to 11 and an empty thumbnail size. X and Y differ below (118 and 79), so exchanged axes
     // would show.
     const fuzz::Bytes header = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    jfif.insert(jfif.end(), header.begin(), header.end());
-    Save(dir + "jfif.bin", jfif);
+    saveSeed("jfif.bin", false, 2, 118, 79, header.data(), header.size());
 }
 
 }  // namespace
